PickTrunFork's trigger handling spells out the same pick-up three times, once each for the trunk, the wooden blocks and the side wall. Each branch tests a tag, shows a place object and carries the load, so the few real differences between the loads, such as who respects isFree and who raises it, are hard to pick out. The trunk tag is also written separately in the enter and leave handlers. Make the differences between the three loads readable side by side, with the shared pick-up steps written once. Behaviour must stay as it is, including log lines and the order of effects.

OnTriggerEntered handles three kinds of load in three consecutive if blocks. Each one compares the tag, asserts the object references it needs, activates a place object and calls carry with the position and rotation of one Carry constant. The blocks differ in only a few facts, but those facts are mixed in with the repeated calls, so a reader has to compare the blocks statement by statement to find them.

The facts themselves are few. The trunk needs isFree to be false, hides Arrow, shows WoodCutterPlace, raises isFree and logs the new value. The wooden blocks show FinalPlace and ignore the flag completely. The side wall needs isFree to be false, writes "SideWall" to the log and shows FinalPlace, but it does not raise the flag. That last asymmetry is deliberate according to the comment above the wall branch, and it is exactly the sort of thing that gets lost among near-identical blocks.

The three Carry constants already describe one part of each load as data, namely the pose. I extend that idea with a Load struct that holds the tag, a reference to the pose, the member that gets shown, an optional member that gets hidden, and three booleans: needsFree, raisesFlag and logsTag. The optional parts default to nullptr or false, so each entry in kLoads states only what is special about it. The wooden blocks entry then consists of just a tag, a pose and a place, which says directly that they bypass the flag.

The place objects are fields of each PickTrunFork instance, so a constant table cannot hold the objects themselves. Pointers to data members solve this: Arrow, WoodCutterPlace and FinalPlace are public fields of type tl::GameObject*, so &PickTrunFork::FinalPlace is a constant expression, and the handler applies it to this. The scene references are therefore still read when the trigger fires. Designated initializers suit the table because the engine headers already rely on C++20 concepts and coroutines.

I considered keeping the three branches and only moving the tag and flag test into a helper. That would shorten the conditions, but the show and carry calls would still appear three times, and the differences would still be spread over the handler. Passing a whole Load to carry would also be neat, but carry is a private member declared in the class header with a position and a rotation. I leave its signature alone and pass it the two vectors of the chosen pose.

Turning three independent ifs into one lookup is safe only if at most one of them can match. A GameObject has a single tag string and compareTag is an equality test, so "trunk", "WoodenBlocks" and "SideWall" exclude each other. The one theoretical exception is an activation hook that retags the load halfway through the handler, which would be strange, and I do not design for it. An object with any other tag finds no entry, and the handler returns after logging the flag, just as it does now when no condition holds.

The order of effects matters, because activating an object may run other components' hooks, and those could read isFree. For the trunk, the present code hides Arrow, shows WoodCutterPlace, and only then sets isFree and logs it, before calling carry. The shared path keeps this sequence: hide, show, raise and log, carry. For the wall, "SideWall" is written after the assert and before FinalPlace is activated, so the tag is logged ahead of both setActive calls. No entry both logs its tag and hides something, so that position changes nothing for the trunk.

Take a trunk that enters while isFree is false. The present lines log "false", deactivate Arrow, activate WoodCutterPlace, set isFree to true, log "true" and carry the load with kTrunk. Under the new lines the lookup returns the first entry; needsFree is true but isFree is false, so the handler continues, performs the same steps and logs the same two lines. If the same trunk enters while isFree is true, both versions log "true" and do nothing else.

A side wall entering while isFree is false gives "false" and then "SideWall" in the log, FinalPlace becomes active, and the wall is carried with kWall while isFree stays false. Wooden blocks entering while isFree is true give just "true" in the log, and they are still carried with kBlocks and still show FinalPlace. The new lines give the same results, because the wall entry leaves raisesFlag at false and the blocks entry leaves needsFree at false.

The asserts need a little care. The trunk branch requires both Arrow and WoodCutterPlace, while the other two branches require FinalPlace alone. The combined assert checks the hidden object only when the entry names one, so a volume used only for wooden blocks does not suddenly need an Arrow. OnTriggerLeft compares against the trunk tag too, so it takes the tag from the same constant as the table. The comments about the blocks and the wall move to their entries, where they explain the missing settings.

A test should pin down the combinations rather than the table. For each of the three tags, with isFree both false and true, it should check which place is active, the value of isFree afterwards, whether the load has become a child of the volume, and the exact log lines in order. An untagged object is worth one case as well. The cases most worth having are the side wall leaving isFree at false and the blocks being accepted while it is true, since a wrong boolean in an entry would show up there first.

@@ -2,11 +2,12 @@
  * Turns a touched load into a child of this volume and glides it to a pose chosen by its tag. The
  * static isFree flag links this class with the rods, side walls and structure places: pick-ups
  * test or raise it, and the places lower it when a piece is set down. Wooden blocks bypass the
- * flag.
+ * flag. What each kind of load needs and changes is listed in kLoads.
  */
 #include "tasks/PickTrunFork.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/app/log.h"
 #include "platform/app/statics.h"
@@ -36,8 +37,38 @@
 constexpr Carry kBlocks{{0.77f, 0.48f, 0.04f}, {4.686f, -93.481f, -94.966f}};
 constexpr Carry kWall{{0.01f, 4.76f, -0.86f}, {-0.038f, -91.79101f, -0.038f}};
 
+// What taking one kind of load needs and changes.
+struct Load {
+    std::string_view tag;
+    const Carry& pose;
+    tl::GameObject* PickTrunFork::*shows;
+    tl::GameObject* PickTrunFork::*hides = nullptr;
+    bool needsFree = false;   // refused while isFree is true
+    bool raisesFlag = false;  // sets isFree to true when taken
+    bool logsTag = false;
+};
+constexpr std::string_view kTrunkTag = "trunk";
+constexpr Load kLoads[] = {
+    {.tag = kTrunkTag, .pose = kTrunk, .shows = &PickTrunFork::WoodCutterPlace,
+     .hides = &PickTrunFork::Arrow, .needsFree = true, .raisesFlag = true},
+    // The blocks neither test nor set isFree, so they can be taken on top of another load, and a
+    // machine holding just blocks still accepts a trunk.
+    {.tag = "WoodenBlocks", .pose = kBlocks, .shows = &PickTrunFork::FinalPlace},
+    // Does not raise isFree. SideWall::OnTriggerEntered raises it for the same wall, so the test
+    // here has to run before that handler for the wall to be carried.
+    {.tag = "SideWall", .pose = kWall, .shows = &PickTrunFork::FinalPlace,
+     .needsFree = true, .logsTag = true},
+};
+
 void logFlag(bool value) {
     tl::engine().log().write(value ? "true" : "false");
+}
+
+// The entry for the object's tag; nullptr when it is not a load.
+const Load* findLoad(const tl::GameObject& object) {
+    for (const Load& load : kLoads)
+        if (object.compareTag(load.tag)) return &load;
+    return nullptr;
 }
 }  // namespace
 
@@ -64,36 +95,25 @@
 
 void PickTrunFork::OnTriggerEntered(tl::Collider& other) {
     logFlag(isFree);
-    tl::GameObject& load = other.gameObject();
-    if (load.compareTag("trunk") && !isFree) {
-        assert(Arrow && WoodCutterPlace);
-        Arrow->setActive(false);
-        WoodCutterPlace->setActive(true);
+    tl::GameObject& object = other.gameObject();
+    const Load* load = findLoad(object);
+    if (!load || (load->needsFree && isFree)) return;
+
+    assert((!load->hides || this->*load->hides) && this->*load->shows);
+    if (load->logsTag) tl::engine().log().write(load->tag);
+    if (load->hides) (this->*load->hides)->setActive(false);
+    (this->*load->shows)->setActive(true);
+    if (load->raisesFlag) {
         isFree = true;
         logFlag(isFree);
-        carry(load, kTrunk.position, kTrunk.rotation);
     }
-    // The blocks neither test nor set isFree, so they can be taken on top of another load, and a
-    // machine holding just blocks still accepts a trunk.
-    if (load.compareTag("WoodenBlocks")) {
-        assert(FinalPlace);
-        FinalPlace->setActive(true);
-        carry(load, kBlocks.position, kBlocks.rotation);
-    }
-    // Needs isFree to be false and does not raise it. SideWall::OnTriggerEntered raises it for the
-    // same wall, so this test has to run before that handler for the wall to be carried.
-    if (load.compareTag("SideWall") && !isFree) {
-        assert(FinalPlace);
-        tl::engine().log().write("SideWall");
-        FinalPlace->setActive(true);
-        carry(load, kWall.position, kWall.rotation);
-    }
+    carry(object, load->pose.position, load->pose.rotation);
 }
 
 // Leaving the volume is just logged. The flag keeps its value, since a carried load may cross the
 // boundary while it glides into place.
 void PickTrunFork::OnTriggerLeft(tl::Collider& other) {
-    if (other.gameObject().compareTag("trunk") && isFree) logFlag(true);
+    if (other.gameObject().compareTag(kTrunkTag) && isFree) logFlag(true);
 }
 
 }  // namespace game
